On the report's criteria form, a goods code without an exact goods item leaves the name box empty, whether it is a useful beginning of many codes or a typing mistake. Users learn which only after running the report. When no goods item has exactly the entered code, the empty box should say how many goods codes begin with it, or that none do. Unusual entries must stay accepted.

The goods criterion takes any text, and the check on `goodno_` only fills `goodname_` when the row found by `goods_->seek` has exactly the entered code. For every other outcome `name` stays empty. The seek already separates two of these cases, because it succeeds when a row's code begins with the entry and reports not found otherwise. The present lines drop that difference, so a usable prefix and a mistyped code look the same to the user.

Suppose the goods table holds A10 and A11 but no A1. Today, entering "A1" lands on A10, the comparison with `code` fails, and the box is blank. Entering "ZZ", which no goods code begins with, also leaves it blank. With the change, "A1" shows 開頭相符 2 項 and "ZZ" shows 無相符貨品, while an entry of "A10" still shows that item's name as before.

I put the hint in the box's placeholder and leave its text alone. `stextbox` is a `QLineEdit`, so the placeholder appears exactly when the text is empty, and anything that reads the text still gets either a goods name or nothing. Showing the name of A10 for the entry "A1" would be misleading, since it suggests that only that item was chosen. Refusing an unknown code would also be wrong, because the check deliberately returns true so that such a text remains a usable criterion.

The count starts at the row the seek found and follows the cursor's order for as long as the codes begin with the entry. A one-letter entry could match a large part of the table, and this check runs when the user leaves the box, so the count stops at the hundredth match and the hint then reads 開頭相符超過 99 項. A blank code or a null `goods_` gives no hint, because nothing was looked up. A failed seek or an unreadable row gives none either, since claiming that nothing matches would be false there. The placeholder is set at every check, so a hint from an earlier entry cannot survive a later one. The walk leaves `goods_` on a different row than the seek did. That should be harmless because each check that reads `goods_` seeks anew, but any other use of the cursor's position still has to be checked.

A test should run the check with an exact code, a prefix, an unmatched code and a blank, and look at both the text and the placeholder. The text must be empty in the last three cases, and the placeholder must be empty for the exact code and the blank. It should also pin the limit: 99 matching codes give the plain count, and 100 give the wording for more than 99. Finally, entering a blank after a prefix should clear the hint, and the check should return true in all of these cases.

@@ -16,6 +16,34 @@
 namespace kv::reports {
 
 namespace fw = kv::framework;
+
+namespace {
+
+// The hint beside the goods code counts no further than this, so that a short code does not walk
+// the whole goods table each time the box is left.
+constexpr int kMaxCountedGoods = 99;
+
+// The number of goods items, from the row `goods` stands on, whose code begins with `code`; one more
+// than kMaxCountedGoods stands for any greater number. Moves the cursor.
+kv::Result<int> countGoodsFrom(kv::Cursor& goods, const std::string& code) {
+  int matches = 0;
+  while (matches <= kMaxCountedGoods && !goods.eof()) {
+    auto no = goods.get("goodno");
+    if (!no.ok()) return no.status();
+    if (no.value().asText().compare(0, code.size(), code) != 0) break;
+    ++matches;
+    KV_RETURN_IF_ERROR(goods.skip());
+  }
+  return matches;
+}
+
+QString goodsHint(int matches) {
+  if (matches == 0) return QStringLiteral("無相符貨品");
+  if (matches > kMaxCountedGoods) return QStringLiteral("開頭相符超過 %1 項").arg(kMaxCountedGoods);
+  return QStringLiteral("開頭相符 %1 項").arg(matches);
+}
+
+}  // namespace
 
 PdctmcForm::PdctmcForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output,
                        QWidget* parent)
@@ -58,6 +86,8 @@
   // because such a text remains a usable criterion.
   goodno_->text()->afterCheck = [this] {
     QString name;
+    // Shown as the placeholder of the empty name box; the box's text stays a goods name or empty.
+    QString hint;
     const std::string code = kv::text::trim(goodno_->text()->value());
     // A null goods_ or a blank code counts as not found, without a seek.
     kv::Result<bool> found = goods_ && !code.empty() ? goods_->seek({kv::Value::text(code)}) : kv::Result<bool>(false);
@@ -65,11 +95,18 @@
       auto no = goods_->get("goodno");
       auto v = goods_->get("goodname");
       // The found row's code is compared again: should the seek for "A1" land on "A10", no name is
-      // shown, although the lines of "A10" still match the criterion.
-      if (no.ok() && v.ok() && kv::text::trim(no.value().asText()) == code)
+      // shown but the number of codes that begin with "A1", as their lines match the criterion.
+      if (no.ok() && v.ok() && kv::text::trim(no.value().asText()) == code) {
         name = QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(v.value().asText())));
+      } else {
+        kv::Result<int> matches = countGoodsFrom(*goods_, code);
+        if (matches.ok()) hint = goodsHint(matches.value());
+      }
+    } else if (found.ok() && goods_ && !code.empty()) {
+      hint = goodsHint(0);
     }
     goodname_->setText(name);
+    goodname_->setPlaceholderText(hint);
     return true;
   };
   grid->addWidget(goodno_, 9, 0, 1, 2);
